The trim family tests check only part of the document. The click trim test counts lines without looking at where they end, and the extension and corner tests say nothing about the remaining lines, so a wrong cut or a damaged neighbour goes unnoticed. No test covers a stroke that trims everything it crosses without a failure, or a corner stroke that crosses one line only or the same line twice. The tests should compare every line the document holds after each command and cover these strokes. Existing checks must not get weaker.

The opening comment of this test file makes four promises about the trim family, and the tests back them with partial checks. The click trim test reads `Lines().size()` and compares it with 4, which says that a line was split but not where. The stroke test searches for three particular lines with `std::find` and ignores whatever else is there. The extension and corner tests index into the saved lines and read two of them each. Each command therefore has room to do damage that its test does not see.

The click trim shows this most clearly. The target runs from (0, 10) to (100, 10), and the boundaries stand at x = 40 and x = 60. Suppose a faulty cut leaves {0, 10, 45, 10} and {60, 10, 100, 10}. The document still holds four lines, so the present check passes. If the whole set is compared with {0, 10, 40, 10}, {40, 0, 40, 50}, {60, 0, 60, 50} and {60, 10, 100, 10}, the same fault fails, and the failure message prints the wrong coordinate.

The corner test across three lines has a similar gap. Its name says that the stroke changes nothing, but it reads only `lines[0]`, `lines[1]` and the beep count. If the command beeped and still cut the third line to {70, 90, 70, 150}, the test would pass today. Once all three lines are compared with {0, 50, 40, 50}, {50, 70, 50, 150} and {70, 50, 70, 150}, that case fails, which is what the name promises.

The fix is to compare the complete list of lines everywhere. That also removes the indexing, which is fragile in itself: if a command deleted two lines, `lines[2]` would read past the end of the vector instead of failing cleanly. A vector comparison reports a wrong length like any other mismatch. Every value that the tests check now stays in the expected lists, so no existing check is loosened.

Order needs some care. The extension and corner tests already rely on positions, because they expect the extended or joined line at its old index. They can keep comparing `Lines()` directly. A trim splits one line into two, and the present stroke test avoids depending on where the remainders are filed by searching for them. I want to keep that freedom, so the trim tests compare a sorted copy instead. `SortedLines` sorts the four-number vectors lexicographically, which gives one fixed order whatever the filing order is. `<algorithm>` is still needed, now for `std::sort` instead of `std::find`.

I could instead add more `std::find` checks and a size check to each trim test. That covers the same ground, but every test would grow by several long statements, and a failure would only say that something is missing. One equality against a written list is shorter and shows both sides when it fails. Exact comparison of doubles is nothing new here: the present tests already compare trimmed, extended and joined end points exactly, and the new expectations use the same kind of whole-number coordinates.

The failing stroke also lacks its counterpart. The present test makes `IZTrimCurve2d::TrimPiece` fail once and expects the upper line to stay whole while the lower one is cut. No test says that the same stroke cuts both lines when nothing fails. Without it, the upper line in the failure test could stay whole for some reason other than the injected failure. Running the same stroke, `50 45 51 20 50 2`, over the same four lines without the injection should leave six lines, including {0, 30, 40, 30} and {60, 30, 100, 30}, and no beep. With the injection the document holds five lines, with {0, 30, 100, 30} still whole.

The comment at the top also says that a corner stroke needs exactly two elements crossed once. The present tests cover two lines and three lines, which leaves a single line and a repeated crossing. The stroke `30 40 33 60 35 65` passes through the first line at y = 50 and ends at x = 35, well short of the second line at x = 50. It crosses one element only, so all three lines should stay as they are made.

The repeated crossing needs a path that meets exactly two lines, so that the line count alone does not rule it out. The stroke `20 60 30 40 60 100` goes down through the first line at x = 25, comes back up through it at x = 35, and crosses the second line at y = 80. It ends at x = 60, before the third line at x = 70. By the stated rule this makes no corner. If the command looked only at how many different lines are crossed, it would probably join them, and the comparison would catch it.

I leave the beep count out of these two new corner tests. The three-line case expects one beep, and the other refusals probably beep as well, but the stated rule speaks only of what the stroke needs. The geometry is the part that the rule settles, so that is what I pin down. The three-line test keeps its own beep check.

The three untouched corner lines now serve as the expected result of three tests, so I keep them in one helper, `UntouchedCornerLines`, beside `AddCornerLines`. Its values are written out rather than read from the document before the stroke, because a snapshot would also accept lines that were saved wrongly from the start. The opening comment gains a clause for the stroke that trims what it crosses, and the rule about corner strokes stands as it is.

@@ -1,7 +1,7 @@
 // The trim family as the user drives it: a click trim leaves no selection,
-// a stroke that fails part-way still trims the rest and says so, an
-// extension sees elements made after the command started, and a corner
-// stroke needs exactly two elements crossed once.
+// a stroke trims the lines it crosses, one that fails part-way still trims
+// the rest and says so, an extension sees elements made after the command
+// started, and a corner stroke needs exactly two elements crossed once.
 #include <algorithm>
 
 #include "host/basekit/failure_injection.h"
@@ -32,7 +32,17 @@
     }
     return lines;
   }
+  // The same in ascending order, wherever a trim files its remainders.
+  std::vector<std::vector<double>> SortedLines() {
+    std::vector<std::vector<double>> lines = Lines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   std::size_t Beeps() { return trace_.TextsOf("beep").size(); }
+  // What Lines() gives while no command has changed the corner lines.
+  static std::vector<std::vector<double>> UntouchedCornerLines() {
+    return {{0, 50, 40, 50}, {50, 70, 50, 150}, {70, 50, 70, 150}};
+  }
   void AddCornerLines() {
     AddLine({0, 50}, {40, 50});
     AddLine({50, 70}, {50, 150});
@@ -45,10 +55,25 @@
   AddLine({40, 0}, {40, 50});
   AddLine({60, 0}, {60, 50});
   ASSERT_EQ(Run(std::string(kView) + "run Trim_Command\nmove 50 10\nclick 50 10\n"), "");
-  EXPECT_EQ(Lines().size(), 4u);
+  const std::vector<std::vector<double>> expected = {
+      {0, 10, 40, 10}, {40, 0, 40, 50}, {60, 0, 60, 50}, {60, 10, 100, 10}};
+  EXPECT_EQ(SortedLines(), expected);
   LONG count = -1;
   application_->view().selectSet().GetCount(&count);
   EXPECT_EQ(count, 0) << "the host selects the remainders; the command lets them go";
+}
+
+TEST_F(TrimFamilyCommandsTest, AStrokeTrimsTheLinesItCrosses) {
+  AddLine({0, 10}, {100, 10});
+  AddLine({0, 30}, {100, 30});
+  AddLine({40, 0}, {40, 50});
+  AddLine({60, 0}, {60, 50});
+  ASSERT_EQ(Run(std::string(kView) + "run Trim_Command\nstroke 50 45 51 20 50 2\n"), "");
+  const std::vector<std::vector<double>> expected = {
+      {0, 10, 40, 10}, {0, 30, 40, 30},   {40, 0, 40, 50},
+      {60, 0, 60, 50}, {60, 10, 100, 10}, {60, 30, 100, 30}};
+  EXPECT_EQ(SortedLines(), expected);
+  EXPECT_EQ(Beeps(), 0u);
 }
 
 TEST_F(TrimFamilyCommandsTest, AStrokeThatFailsPartWayTrimsTheRestAndBeeps) {
@@ -59,10 +84,9 @@
   // The stroke runs down: the upper line is the first it crosses, and fails.
   host::FailCall("IZTrimCurve2d::TrimPiece", E_FAIL, 1);
   ASSERT_EQ(Run(std::string(kView) + "run Trim_Command\nstroke 50 45 51 20 50 2\n"), "");
-  const std::vector<std::vector<double>> lines = Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), std::vector<double>{0, 30, 100, 30}), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), std::vector<double>{0, 10, 40, 10}), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), std::vector<double>{60, 10, 100, 10}), lines.end());
+  const std::vector<std::vector<double>> expected = {
+      {0, 10, 40, 10}, {0, 30, 100, 30}, {40, 0, 40, 50}, {60, 0, 60, 50}, {60, 10, 100, 10}};
+  EXPECT_EQ(SortedLines(), expected);
   EXPECT_EQ(Beeps(), 1u);
 }
 
@@ -74,9 +98,9 @@
   // Made while the command runs, as another client of the document would.
   AddLine({90, -50}, {90, 50});
   ASSERT_EQ(Run("move 45 0\nclick 45 0\nmove 45 20\nclick 45 20\n"), "");
-  const std::vector<std::vector<double>> lines = Lines();
-  EXPECT_EQ(lines[0], (std::vector<double>{0, 0, 70, 0}));
-  EXPECT_EQ(lines[2], (std::vector<double>{0, 20, 90, 20}));
+  const std::vector<std::vector<double>> expected = {
+      {0, 0, 70, 0}, {70, -10, 70, 10}, {0, 20, 90, 20}, {90, -50, 90, 50}};
+  EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(Beeps(), 0u);
 }
 
@@ -84,19 +108,30 @@
 TEST_F(TrimFamilyCommandsTest, ACornerStrokeAcrossTwoLinesMakesTheirCorner) {
   AddCornerLines();
   ASSERT_EQ(Run(std::string(kView) + "run Corner_Trim_Command\nstroke 30 40 33 60 60 90\n"), "");
-  const std::vector<std::vector<double>> lines = Lines();
-  EXPECT_EQ(lines[0], (std::vector<double>{0, 50, 50, 50}));
-  EXPECT_EQ(lines[1], (std::vector<double>{50, 50, 50, 150}));
+  const std::vector<std::vector<double>> expected = {{0, 50, 50, 50}, {50, 50, 50, 150}, {70, 50, 70, 150}};
+  EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(Beeps(), 0u);
 }
 
 TEST_F(TrimFamilyCommandsTest, ACornerStrokeAcrossThreeLinesChangesNothing) {
   AddCornerLines();
   ASSERT_EQ(Run(std::string(kView) + "run Corner_Trim_Command\nstroke 30 40 45 70 80 90\n"), "");
-  const std::vector<std::vector<double>> lines = Lines();
-  EXPECT_EQ(lines[0], (std::vector<double>{0, 50, 40, 50}));
-  EXPECT_EQ(lines[1], (std::vector<double>{50, 70, 50, 150}));
+  EXPECT_EQ(Lines(), UntouchedCornerLines());
   EXPECT_EQ(Beeps(), 1u);
 }
 
+TEST_F(TrimFamilyCommandsTest, ACornerStrokeAcrossOneLineChangesNothing) {
+  AddCornerLines();
+  ASSERT_EQ(Run(std::string(kView) + "run Corner_Trim_Command\nstroke 30 40 33 60 35 65\n"), "");
+  EXPECT_EQ(Lines(), UntouchedCornerLines());
+}
+
+// Down through the first line, up through it again and on across the second:
+// two lines, but one of them is crossed twice.
+TEST_F(TrimFamilyCommandsTest, ACornerStrokeCrossingALineTwiceChangesNothing) {
+  AddCornerLines();
+  ASSERT_EQ(Run(std::string(kView) + "run Corner_Trim_Command\nstroke 20 60 30 40 60 100\n"), "");
+  EXPECT_EQ(Lines(), UntouchedCornerLines());
+}
+
 }  // namespace
